The progress window tests barely check playback. They compare two frame numbers a quarter of a second apart, so a clip that skips frames or never comes round to its start would still pass. The card wait window has its own copy of the checks, without the position and stop checks, and only the save window is tried with a missing clip.

Please hold the save, open and card wait windows to the same standard: the whole clip plays in order and starts again, stopping keeps the shown frame, and a missing clip leaves the window usable. No existing check may be lost.

The playback check today takes `CurrentFrame()`, waits 250 ms and expects a different number. That proves the clip moves, but nothing about how it moves. A progress window has to run its clip from the first frame to the last and then begin again for as long as the job lasts, and that behaviour is not tested at all.

The save clip shows the gap. It has 24 frames at twelve a second, so one pass takes about two seconds. With the default hold of 400 ms, the test reads a frame somewhere near 5 and then one near 8, and it stops the clip long before frame 24. If playback went 5, 7, 9, or jumped from 24 to 2, or stayed on 24 for good, `EXPECT_NE` would be just as satisfied.

The check I want is on the sequence. `AnimateWidget` announces each frame through its `FrameShown` signal, so a `QSignalSpy` can record the numbers as they come. For a clip of `frames` frames, the successor of `before` must be `before % frames + 1`. With 24 frames, 8 gives 9 and 24 gives 1, so one expression covers both the ordinary step and the return to the start. A step from 24 to 2 now fails, and the message names the frame it came after.

How many frames to collect matters too. I wait until more than `2 * frames` have been recorded, which is at least 49 for the save clip, 33 for the open clip and 39 for the card clip. That many records hold at least `2 * frames` transitions, so the step from the last frame back to the first occurs at least twice. A clip that plays through and restarts only once would therefore run out before the count is reached, and the wait would fail.

At the clip's own speed, two passes of the save clip would take over four seconds, which is a lot to add to a test. The widget's timer is a child object named `frameTimer`, and each timeout shows the next frame, so I can find it and set its interval to 1 ms. The order of frames does not depend on the interval. The limit of 10000 ms is generous enough that even a run at normal speed would finish inside it. The present 250 ms comparison stays as it is and runs first, so movement at the ordinary rate is still checked before I touch the timer.

I start the spy only once the clip is already running, and I compare neighbours instead of expecting a particular first number. The first recorded frame depends on how long the window has been up, and `QV_HOLD_PROGRESS_MS` can change that. Comparing neighbours makes the check independent of the starting point, while two passes still take it through every frame.

Stopping deserves a slightly stronger check as well. At the moment the test only asks that `IsPlaying()` is false afterwards. I also remember the frame shown just before `StopAnimation()` and compare it after a 10 ms wait. With the timer still set to 1 ms, a step that slipped through would show up quickly. About ten steps is also less than the shortest clip's 16 frames, so the number should not come round to the same value by accident.

The card wait test repeats most of the shared helper by hand: frame count, caption, size, clip place, playing and movement. It leaves out the distance from the desktop's centre and the stop. Adding the sequence check to that copy would only make the duplication worse, so I call `ExpectPlaysCentred` with the caption "please wait.", the 280 x 70 size, the same clip rectangle and 19 frames. Every value tested there today is still tested, and the missing checks come with the call.

The one thing that needs care is the centring tolerance, because `TForm_await` centres its outer size of 296 x 109 and not its own 280 x 70. Half the difference is 8 across and about 20 down, so the window's own centre lies roughly 28 away in `manhattanLength()` terms. The helper allows 40, so the window passes without a looser limit. I put a short comment at the call, since otherwise the helper's name suggests that this window is centred by its own size.

The missing clip case today builds only a `TFormSave` on "/nonexistent" and checks for zero frames and no playback. All three windows derive from `ClipWindow`, so I can put pointers to them in one array and run the same steps on each. Besides the present checks, I expect `CurrentFrame()` to be 0, `OpenError()` to hold some text, and the window to be visible after `show()`. The last point is what "usable" in the test's name ought to mean. I do not compare the error text itself, because its wording is not something these windows promise.

A `SCOPED_TRACE` with the object name tells the three windows apart when one of them fails. The new code needs `QSignalSpy` and `QTimer`, both from Qt modules the tests already use, and I include the `ClipWindow` header directly because its name now appears here. The opening comment should also say that the clips are checked for order and repetition. All of this concerns the tests alone, so the windows behave exactly as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three progress windows (save, open, card wait) with the clips the
 // build draws (in the run folder): size, caption, place on the desktop, and
-// a clip that plays.
+// a clip that plays all its frames in order, over and over; and the same
+// windows without their clips.
 // QV_HOLD_PROGRESS_MS keeps each window up longer, for a screenshot.
 #include "ico/animate_widget.h"
+#include "ico/clip_window.h"
 #include "records/F_open.h"
 #include "records/F_save.h"
 #include "sdcard/Await.h"
@@ -12,13 +14,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 int HoldMs() {
     const int ms = qEnvironmentVariableIntValue("QV_HOLD_PROGRESS_MS");
     return ms > 0 ? ms : 400;
+}
+
+// Two whole passes of a clip that is already playing, sped up: each frame
+// follows the one before it, and the first follows the last.
+void ExpectRunsOverAndOver(ClipWindow& form, int frames) {
+    auto* timer = form.Animate1->findChild<QTimer*>(QStringLiteral("frameTimer"));
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy shown(form.Animate1, &AnimateWidget::FrameShown);
+    ASSERT_TRUE(shown.isValid());
+    timer->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 2 * frames; }, 10000));
+    for (int i = 1; i < shown.count(); ++i) {
+        const int before = shown.at(i - 1).at(0).toInt();
+        ASSERT_EQ(shown.at(i).at(0).toInt(), before % frames + 1) << "after frame " << before;
+    }
 }
 
 template <class Form>
@@ -37,8 +56,12 @@
     const int shown = form.Animate1->CurrentFrame();
     QTest::qWait(250);  // three frames at twelve a second
     EXPECT_NE(form.Animate1->CurrentFrame(), shown);
+    ExpectRunsOverAndOver(form, frames);
+    const int last = form.Animate1->CurrentFrame();
     form.StopAnimation();
     EXPECT_FALSE(form.Animate1->IsPlaying());
+    QTest::qWait(10);  // about ten frames at the sped-up rate
+    EXPECT_EQ(form.Animate1->CurrentFrame(), last);
     form.hide();
 }
 
@@ -55,28 +78,30 @@
 }
 
 TEST(ProgressWindows, AMissingClipLeavesTheWindowEmptyButUsable) {
-    TFormSave form(QStringLiteral("/nonexistent"), nullptr);
-    EXPECT_EQ(form.Animate1->FrameCount(), 0);
-    form.show();
-    form.StartAnimation();
-    EXPECT_FALSE(form.Animate1->IsPlaying());
-    form.StopAnimation();
+    const QString nowhere = QStringLiteral("/nonexistent");
+    TFormSave save(nowhere, nullptr);
+    TForm_MOpen open(nowhere, nullptr);
+    TForm_await wait(nowhere, nullptr);
+    ClipWindow* const forms[] = {&save, &open, &wait};
+    for (ClipWindow* form : forms) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        EXPECT_EQ(form->Animate1->FrameCount(), 0);
+        EXPECT_EQ(form->Animate1->CurrentFrame(), 0);
+        EXPECT_FALSE(form->Animate1->OpenError().isEmpty());
+        form->show();
+        form->StartAnimation();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Animate1->IsPlaying());
+        form->StopAnimation();
+        form->hide();
+    }
 }
 
 TEST(ProgressWindows, CardWaitWindowPlaysTheCardClip) {
     TForm_await form(QStringLiteral(QV_RUN_DIR), nullptr);
-    ASSERT_EQ(form.Animate1->FrameCount(), 19) << form.Animate1->OpenError().toStdString();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("please wait."));
-    form.show();
-    form.StartAnimation();
-    QTest::qWait(HoldMs());
-    EXPECT_EQ(form.size(), QSize(280, 70));
-    EXPECT_EQ(form.Animate1->geometry(), QRect(8, 8, 272, 60));
-    EXPECT_TRUE(form.Animate1->IsPlaying());
-    const int shown = form.Animate1->CurrentFrame();
-    QTest::qWait(250);
-    EXPECT_NE(form.Animate1->CurrentFrame(), shown);
-    form.hide();
+    // Centred by its outer size, so its own centre is about 8 left of and 20
+    // above the desktop's: within what the check allows.
+    ExpectPlaysCentred(form, QStringLiteral("please wait."), QSize(280, 70), QRect(8, 8, 272, 60), 19);
 }
 
 // Where each window lands: its top-left against the desktop's centre. The
